Setting KV_SCREENSHOTS while running the dialog tests gives a README picture of the dataset editor, but none of the table chooser or the band options dialog. The result of the save is also ignored, so if the named folder does not exist, the run passes and leaves no picture. Please have the same variable also produce pictures of the table chooser and the band options dialog, filled in as the tests leave them just before confirming. A missing folder should be made, a picture that cannot be written should fail the test, and an empty variable should count as unset.

The picture support today is a single block inside the dataset editor's handler. When `KV_SCREENSHOTS` is set, it calls `Settle()`, grabs the editor's window and saves it as `dataset-editor.png` in that folder. The table chooser is filled in and confirmed without a picture, and so is the band options dialog. Both hold useful content at that moment: the chooser has the `customers` table selected and its alias shown, and the band options dialog has a band type and a dataset chosen.

The block also has a weakness of its own. `QPixmap::save` returns a bool, and the code discards it. Qt does not create missing folders when it saves an image. With `KV_SCREENSHOTS=/tmp/shots` and no such folder, the save returns false, the handler goes on to close the editor, and nothing says that the picture was not written. With the variable set but empty, `std::getenv` still returns a non-null pointer, so the path becomes `/dataset-editor.png` in the root of the file system, which nobody wants.

I could copy the block into the other two handlers, but then the folder creation, the result check and the empty case would be repeated three times. The fixture already has small static helpers such as `ClickButton` that the handlers call, so a static `SavePicture` taking a form and a picture name fits there. Being static matters in practice, because the chooser's and the band options' handlers are lambdas without a capture, and they can call it just as they call `ClickButton`. It takes a `TCustomForm*`, which is also what the fixture's `WindowOf` takes, so it serves any of these dialogs.

The helper returns at once when the variable is missing or empty, so an ordinary run neither writes files nor does the extra `Settle()`. Otherwise it settles, creates the folder and saves. I use the `create_directories` overload with a `std::error_code`, because it turns a failure into an assertion that names the folder and the reason, instead of an exception. For `/tmp/shots` the new code makes the folder, and a run of all the dialog tests leaves `table-chooser.png`, `dataset-editor.png` and `band-options.png` in it. The editor's picture keeps its present name, so a README that refers to it is not disturbed.

The place of each call matters. In the chooser and in the band options dialog the picture has to come after the selections and before the click that confirms, since that click ends the modal form. In the editor it stays where the block is now, after the check on the preview rows and before `Close()`. An extra pass of the event loop inside a modal handler is nothing new here, because the editor's block already calls `Settle()` in that position.

A failed assertion inside the helper returns only from the helper. The handler then carries on, clicks its button or closes the editor, and the test does not hang on an open dialog. The failure is still recorded, so an unwritable folder turns the run red, which is the point of checking the result.

I leave the zoom window out of the README pictures, because it is little more than a field for a number. It is handy for testing the helper, though: it is opened from the menu and then worked on directly from the test body, so no handler has to be queued. The new test points `KV_SCREENSHOTS` at `pictures/dialogs` under the fixture's temporary work folder, two levels that do not exist yet, and expects `zoom.png` there afterwards. With a save that does not create folders, that check would fail.

Changing an environment variable in a test affects whatever runs later in the same process. The test therefore remembers whether the variable was set and what it held, and puts that back at the end. Its fatal assertions all come before the variable is changed, so none of them can skip the restoration. I do not test the empty value, because its old effect is a file in the root folder, which a test should not probe.

@@ -64,6 +64,21 @@
   // Press and release go through the button's Qt widget at (6, 6) near its corner, as a user's
   // click does, so the button's own click handling runs.
   static void ClickButton(TButton* button) { QTest::mouseClick(WidgetOf(button), Qt::LeftButton, {}, QPoint(6, 6)); }
+  // KV_SCREENSHOTS names a folder for the README's pictures of the dialogs: the form's window is
+  // saved there as name.png, and the folder is made when it is missing. Without the variable, or
+  // with an empty one, nothing is written.
+  static void SavePicture(TCustomForm* form, const char* name) {
+    const char* folder = std::getenv("KV_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    Settle();
+    QWidget* window = WindowOf(form);
+    ASSERT_TRUE(window) << name;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << folder << ": " << error.message();
+    const QString file = QString(folder) + "/" + name + ".png";
+    EXPECT_TRUE(window->grab().save(file)) << file.toStdString();
+  }
 };
 
 TEST_F(Dialogs, TheDatasetEditorMakesADemoQueryThatThePaletteLists) {
@@ -78,6 +93,7 @@
       ClickItem(chooser->DBList, "Demo");
       ClickItem(chooser->DBTablesList, "customers");
       EXPECT_EQ(chooser->EAlias->Text(), "customers");
+      SavePicture(chooser, "table-chooser");
       ClickButton(chooser->OKBtn);
     });
     // Returns once the chooser's OK has closed it, and the new query then appears as the first
@@ -88,11 +104,7 @@
     editor->DBTV->SetSelected(node);
     // More than one row in the preview shows the query ran against the Demo database.
     EXPECT_GT(editor->Preview->Table().Rows.size(), 1u);
-    // KV_SCREENSHOTS names a folder for the README's picture of the editor.
-    if (const char* folder = std::getenv("KV_SCREENSHOTS")) {
-      Settle();
-      WindowOf(editor)->grab().save(QString(folder) + "/dataset-editor.png");
-    }
+    SavePicture(editor, "dataset-editor");
     // Closing the editor ends its modal loop, so Choose(Main->Datasets) below returns.
     editor->Close();
   });
@@ -129,6 +141,7 @@
     // Item 1 of the band type group is the detail type, as the check on BandType below expects.
     dialog->rgBandType->SetItemIndex(1);
     dialog->CbDataset->SetItemIndex(dialog->CbDataset->Items()->IndexOf("customers"));
+    SavePicture(dialog, "band-options");
     ClickButton(dialog->Button1);
   });
   // Shows the dialog modally, and the queued handler answers it with Button1.
@@ -153,5 +166,24 @@
   EXPECT_EQ(child->KVReport->GetZoom(), 150);
 }
 
+TEST_F(Dialogs, PicturesGoToAFolderThatIsMadeWhenMissing) {
+  ASSERT_TRUE(NewReport());
+  Choose(Main->ZoomItem);
+  TFMZoom* zoom = Main->ZoomForm;
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(WindowOf(zoom)));
+  const std::string pictures = Path("pictures/dialogs");
+  ASSERT_FALSE(std::filesystem::exists(pictures));
+  // The variable is put back at the end, for the tests that run after this one.
+  const bool wasSet = qEnvironmentVariableIsSet("KV_SCREENSHOTS");
+  const QByteArray before = qgetenv("KV_SCREENSHOTS");
+  qputenv("KV_SCREENSHOTS", QByteArray::fromStdString(pictures));
+  SavePicture(zoom, "zoom");
+  EXPECT_TRUE(std::filesystem::exists(pictures + "/zoom.png"));
+  if (wasSet)
+    qputenv("KV_SCREENSHOTS", before);
+  else
+    qunsetenv("KV_SCREENSHOTS");
+}
+
 }  // namespace
 }  // namespace kv::testing
